The tests for variable texts build every line with a quantity of one, and the two counter tests use a text with a single line. With such data, picking a line by its quantity and picking it by its position look the same. Please cover a fixed text whose lines have quantities other than one: which line each record gets, up to the last copy and one past it, and what the printer canvas draws for the valid records. Also cover a counter behind a fixed line. Both should hold with the fixture's copy texts and the composer's.

The helper AddVariableText accepts a QStringList, so a test can already ask for several lines, but its loop calls AddQuantity(1) after each AddLine. No caller can choose a quantity through it. The two tests that vary the record, one with the fixture's services and one with the composer's, both use a single counter line. What they prove is that the canvas decides the record. They say nothing about how a record is mapped to a line.

That mapping is part of the contract of the code under test. CopyTextOf is documented to return an empty text when the object's lines give fewer copies than the record number, and otherwise the expanded line that serves that copy. The composer's CopyCountOfText is documented as the sum of the line quantities, except for a text whose first line holds a variable field.

Quantities of one are the worst data for this check. With two lines and one copy each, record 1 gets line 1 and record 2 gets line 2. An implementation that used the record number as the line index would give exactly the same answers. Only quantities that differ from one separate the two rules, so the helper has to let a test choose them.

I give AddVariableText a second parameter, a vector of quantities that is empty by default. A line beyond the end of that vector still gets a quantity of one, so a call that passes only lines builds the same object as now. The alternative is to call SetQuantity on the returned source in each test. That works, but it separates the lines from their quantities, and the reader has to join them again. Having both lists in one call is easier to check by eye.

Take the lines Front and Back with quantities 2 and 3. Records 1 and 2 must give Front, and records 3, 4 and 5 must give Back. Record 6 is one more than the five copies, so CopyTextOf must return an empty text. If the same two lines go through the present helper, they have one copy each: record 2 already gives Back, and record 3 is past the end. The new data therefore puts a boundary inside the text, between records 2 and 3, and not only at its end.

I check each of the five records in two ways. CopyTextOf is called directly, because its header states the rule for it. The printer canvas is expanded as well, because the generated header is what finally gets drawn. If the direct call passes and the expansion fails, the fault is in the pass and not in the choice of the line.

For record 6 I check only CopyTextOf. Its contract says the text is empty, but whether the pass then makes no header or an empty one is a separate question that the contract leaves open. I also leave the surface canvas out of the fixed-text test. The counter test states that the surface shows record 1, and I keep that statement where it is already made.

The second new case puts a counter behind a fixed line, again with quantities 2 and 3. Record 2 must still draw Front. Record 3 is the first copy of the second line, and the counter must read 003 there, not 001, because the field is expanded for the record and not for the position within its own line. Record 5 must read 005. The first line holds no field, so the text should also count as five copies and not as an unlimited run, although this test does not look at the count itself.

Both cases should run with both sets of services. The fixture has small versions of the copy-text functions, while the existing composer test installs lambdas that call the free functions CopyCountOfText and TextForCopy. If the small versions disagreed with the composer about quantities, every other test in the fixture would rest on a wrong model. I move those two lambdas into a fixture method, so that the existing test and the new ones install the composer's functions in the same way.

The tests that change the record also repeat a sequence: set CurrentTextRow, call Expand, fetch Generated, assert that it is not empty, read the first line, and delete everything from index 2 upwards. Five records on two sets of services would multiply that. I put the sequence into one method that returns the drawn text for a canvas kind and a record. It deletes earlier results first, so an answer can only come from the expansion it has just run.

This must not weaken the present checks. Today ASSERT_FALSE(made.empty()) stops a test when nothing is drawn. The new method returns a null string in that case, which differs from every text expected of it, so the comparison fails just the same. It also joins all lines of the header with a bar instead of reading only line 1. An unexpected second line would therefore show up, where GetLine(1) would pass over it.

With that method the first counter test can cover more than row 3. Today it sets CurrentTextRow to 3, expects 001 on the surface and 003 on the printer, and stops there. In the new form it goes through records 1 to 4. The surface must give 001 each time, and the printer must give 001, 002, 003 and 004. Records 1 and 2 are useful because a counter that is off by one at the start can no longer hide behind a single sample.

The deletion loop becomes a small method of its own, since the picture-list test has the same loop and needs it without the text part. It still runs backwards and stops at index 2, so the plate and the source keep their places. I keep the deletion by index and do not switch to the drawn flag: an appended object that lacked the flag is removed now, and it should still be removed afterwards. The source reference in the composer test stays valid for the same reason, because index 1 is never deleted.

SCOPED_TRACE names the service set and the record, because a failing comparison inside nested loops is otherwise hard to place. In the fixed-text test I also compare the source's lines after all the expansions, so that a copy text written back into a fixed line would be noticed. The composer test keeps its closing checks that VariableFieldsEnabled is still on and that the counter line is still unexpanded.

@@ -111,8 +111,10 @@
         ResetProgramState();
     }
 
-    // A variable text (engraving font) with the given lines, one copy each.
-    TBMObject &AddVariableText(const QStringList &lines)
+    // A variable text (engraving font) with the given lines. Each line serves as many copies as
+    // the entry at its place in quantities says, or one copy when there is no such entry.
+    TBMObject &AddVariableText(const QStringList &lines,
+                               const std::vector<std::int32_t> &quantities = {})
     {
         auto o = std::make_unique<TBMObject>();
         o->Kind = ObjectKind::DataHeader;
@@ -128,9 +130,9 @@
         o->Width = 8000;
         o->Height = 2000;
         o->Size = 500;
-        for (const QString &l : lines) {
-            o->AddLine(l);
-            o->AddQuantity(1);
+        for (int k = 0; k < int(lines.size()); ++k) {
+            o->AddLine(lines[k]);
+            o->AddQuantity(std::size_t(k) < quantities.size() ? quantities[std::size_t(k)] : 1);
         }
         CurrentJob->AddObject(std::move(o));
         // Objects are appended, so the new one is the last. The job owns it; tests hold the
@@ -148,6 +150,34 @@
         PaintContext().PaintCanvas = &canvas;
         PainterHooks.ExpandVariableData(*CurrentJob, 1);
         PaintContext().PaintCanvas = nullptr;
+    }
+
+    // Removes what expansions appended but keeps the plate at 0 and the source at 1. Running
+    // backwards keeps the remaining indexes valid while objects are deleted.
+    void DeleteAppended()
+    {
+        for (int i = CurrentJob->Count() - 1; i >= 2; --i)
+            CurrentJob->DeleteObject(i);
+    }
+
+    // The lines of the header drawn for the record, joined by a bar; a null string when nothing
+    // was drawn. Earlier results are deleted first, so the text comes from this expansion.
+    QString DrawnText(CanvasKind kind, std::int32_t record)
+    {
+        DeleteAppended();
+        PaintFlags.CurrentTextRow = record;
+        Expand(kind);
+        const auto made = Generated();
+        return made.empty() ? QString() : made[0]->Lines.join(QLatin1Char('|'));
+    }
+
+    // Puts the composer's free functions, which the names mean inside these lambdas, in place of
+    // the fixture's simpler versions.
+    void UseComposersCopyTexts()
+    {
+        TVariableObjectServices &s = VariableObjectServices;
+        s.CopyCountOfText = [](const TBMObject &o) { return CopyCountOfText(o); };
+        s.TextForCopy = [](TBMObject &o, std::int32_t n) { return TextForCopy(o, n); };
     }
 
     QTemporaryDir m_dir;
@@ -230,24 +260,49 @@
 {
     // A counter starting at 1, step 1.
     AddVariableText({QStringLiteral("@#CNT0_001_0_1#@")});
-    PaintFlags.CurrentTextRow = 3;
-    Expand(CanvasKind::Surface);
-    auto made = Generated();
-    ASSERT_FALSE(made.empty());
-    // Copied as a string, because the object it comes from is deleted before the second expansion.
-    const QString onSurface = made[0]->GetLine(1);
-    // Removes the generated objects but keeps the plate at 0 and the source at 1. Running
-    // backwards keeps the remaining indexes valid while objects are deleted.
-    for (int i = CurrentJob->Count() - 1; i >= 2; --i)
-        CurrentJob->DeleteObject(i);
-    Expand(CanvasKind::PrinterGraphic);
-    made = Generated();
-    ASSERT_FALSE(made.empty());
-    const QString onPrinter = made[0]->GetLine(1);
-    EXPECT_EQ(onSurface, QStringLiteral("001"));
     // The counter starts at 1 with step 1, so record 3 gives 1 + 2 = 3, padded to three digits.
     // The surface ignores the row and shows record 1.
-    EXPECT_EQ(onPrinter, QStringLiteral("003"));
+    const QStringList onPrinter = {"001", "002", "003", "004"};
+    for (int record = 1; record <= int(onPrinter.size()); ++record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(DrawnText(CanvasKind::Surface, record), QStringLiteral("001"));
+        EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, record), onPrinter[record - 1]);
+    }
+}
+
+TEST_F(VariableObjects, EachLineServesAsManyRecordsAsItsQuantity)
+{
+    const QStringList lines = {"Front", "Back"};
+    TBMObject &source = AddVariableText(lines, {2, 3});
+    // Quantities other than 1 tell the line that serves a record from the line of that number.
+    const QStringList expected = {"Front", "Front", "Back", "Back", "Back"};
+    for (const bool composers : {false, true}) {
+        SCOPED_TRACE(composers ? "composer's copy texts" : "fixture's copy texts");
+        if (composers)
+            UseComposersCopyTexts();
+        for (int record = 1; record <= int(expected.size()); ++record) {
+            SCOPED_TRACE(record);
+            EXPECT_EQ(CopyTextOf(source, record), expected[record - 1]);
+            EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, record), expected[record - 1]);
+        }
+        // 2 + 3 copies: record 6 is the first without a line.
+        EXPECT_TRUE(CopyTextOf(source, 6).isEmpty());
+    }
+    EXPECT_EQ(source.Lines, lines);
+}
+
+TEST_F(VariableObjects, ACounterBehindAFixedLineCountsTheRecords)
+{
+    AddVariableText({QStringLiteral("Front"), QStringLiteral("@#CNT0_001_0_1#@")}, {2, 3});
+    for (const bool composers : {false, true}) {
+        SCOPED_TRACE(composers ? "composer's copy texts" : "fixture's copy texts");
+        if (composers)
+            UseComposersCopyTexts();
+        EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, 2), QStringLiteral("Front"));
+        // The first copy of the counter's own line, but the third record.
+        EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, 3), QStringLiteral("003"));
+        EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, 5), QStringLiteral("005"));
+    }
 }
 
 TEST_F(VariableObjects, PictureListNeedsALineForTheRecord)
@@ -279,8 +334,7 @@
     EXPECT_EQ(pictures[0]->Width, PixelsToModel(20));
     // Clears the picture just made, so the count of 1 further down can only come from the next
     // expansion.
-    for (int i = CurrentJob->Count() - 1; i >= 2; --i)
-        CurrentJob->DeleteObject(i);
+    DeleteAppended();
 
     // A name that climbs out of the folders shows the stand-in picture, never the file.
     CurrentJob->Items(1).SetLine(1, QStringLiteral("../../etc/passwd"));
@@ -380,23 +434,10 @@
 
 TEST_F(VariableObjects, WithTheComposersCopyTextsTheRecordFollowsTheCanvas)
 {
-    TVariableObjectServices &s = VariableObjectServices;
-    // Inside these lambdas the names mean the composer's free functions, which replace the
-    // fixture's simpler versions for this test.
-    s.CopyCountOfText = [](const TBMObject &o) { return CopyCountOfText(o); };
-    s.TextForCopy = [](TBMObject &o, std::int32_t n) { return TextForCopy(o, n); };
+    UseComposersCopyTexts();
     TBMObject &source = AddVariableText({QStringLiteral("@#CNT0_001_0_1#@")});
-    PaintFlags.CurrentTextRow = 4;
-    Expand(CanvasKind::Surface);
-    auto made = Generated();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made[0]->GetLine(1), QStringLiteral("001"));
-    for (int i = CurrentJob->Count() - 1; i >= 2; --i)
-        CurrentJob->DeleteObject(i);
-    Expand(CanvasKind::PrinterGraphic);
-    made = Generated();
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made[0]->GetLine(1), QStringLiteral("004"));
+    EXPECT_EQ(DrawnText(CanvasKind::Surface, 4), QStringLiteral("001"));
+    EXPECT_EQ(DrawnText(CanvasKind::PrinterGraphic, 4), QStringLiteral("004"));
     // Expanding a copy must leave the field switch on and the source line unexpanded, or the next
     // record would be built from the text of this one.
     EXPECT_TRUE(PaintFlags.VariableFieldsEnabled);
